The search catalogue is typed by hand, and its entries go into the table `pesquisa` exactly as written. A misspelt data type, an option without its closing "@", a blank name, a zero width, a repeated field, a gap in a table's numbering or two titles for one table all build cleanly today and only surface later in the advanced search.

Make the build fail, with a message naming the broken rule, when the shipped catalogue contains any of these mistakes. The rows written for the present catalogue must stay the same, and callers should notice no difference.

The catalogue is a plain `const` array of `CampoPesquisa`, and the insert loop binds each member straight to its column. `ordem`, `tamanho`, `dataType` and `opcoes` go in with no look at their content. The compiler checks only that a string stands where a string is expected and a number where a number is expected. The rules that give those values a meaning live in comments, such as the one saying that `ordem` counts from 1 within each table.

Those rules are real ones. The struct documents `dataType` as one of "String", "DateTime", "Integer", "Float" or "Memo", and `opcoes` as empty or as fixed values each followed by "@". An entry that breaks either rule is still a valid row for SQLite, so the insert most likely succeeds and the fault moves on to whatever reads the table. I have not checked how the advanced search reacts to a malformed row, but a missing option or an untyped field is probably hard to trace back to this array.

Take the last entry, the `status` field of `compromissos`, whose options end in "A - Adiado@". If someone rewrites that list and drops the final "@", the present code stores the text ending in "Adiado" and says nothing. With the new check, `OpcoesFechadas` sees that `opcoes.back()` is 'o' and not '@', returns false, and the `static_assert` stops the build with a message about `opcoes`.

The numbering behaves the same way. The `usuarios` entries are `login` with `ordem` 1 and `nome` with `ordem` 2. If `nome` were typed with 1 as well, the present loop would bind 1 twice and two fields would claim the same position. Under the new lines, `OrdemSeguida` expects the previous number plus one, which is 2, finds 1, and returns false.

The question is where to check. A check inside `InsereCatalogoPesquisa` would run on the user's machine, while the database is being built or upgraded, and would need an error text for a mistake the user can do nothing about. The data is fixed when the program is compiled, so that is the earliest and cheapest moment to judge it. A unit test would also work, but it protects only those who run it, and it would sit away from the array that people edit.

Compile-time checking needs the array to be usable in constant expressions, so `kCatalogo` becomes `constexpr` instead of `const`. `CampoPesquisa` is an aggregate of `const char*`, `int` and `bool` members initialised from literals, so nothing prevents that. The elements are still const and the array still has static storage, which means the span handed to other code has the same type and the same lifetime as before. The header already uses `std::span`, so the language version is C++20, where `std::find` and `std::all_of` are `constexpr`.

I split the rules into small functions with one `static_assert` each, rather than one large predicate. A single predicate would tell the maintainer that the catalogue is wrong without saying in what respect. With separate assertions the message names the rule, such as an unknown `dataType` or a repeated field. The message cannot name the offending entry, but whoever sees it has normally just touched one or two lines, so the rule is enough to find it.

Three rules look at one entry alone, so `std::all_of` applies them across the array. `TipoConhecido` compares `dataType` with the five documented names, and "Float" stays accepted because the struct allows it. `OpcoesFechadas` lets an empty string through, since that means free text, and otherwise refuses a leading "@", a missing final "@" and an empty option between two "@" characters. `CamposPreenchidos` requires the two names and the two captions to be non-empty and `tamanho` to be above 0.

The remaining rules compare entries with each other. `OrdemSeguida` and `TituloUnico` look only at neighbours, which is sufficient only if the entries of one table stand together. A table split into two runs, with the second run starting again at 1, would satisfy `OrdemSeguida`. That is why `SemRepeticao` compares every pair of the array and refuses a second use of either `campo` or `ordem` within the same table: the second run's 1 collides with the first. If the second run continued the old numbering instead, `OrdemSeguida` would refuse it, because it expects 1 after a change of table.

The pairwise comparison is quadratic, but for a hand-written list of this kind that is a small amount of work for the compiler, and none of it reaches the running program. I compare through `std::string_view` because `==` on two `const char*` members would compare addresses, and whether equal literals share an address is up to the compiler. The order of the assertions does not matter, since each one is evaluated independently.

Some neighbouring comments should follow the change. The comment above the array should tell the next person that entries of a table stay together and that checks follow the array. The comment on `ordem` in the insert loop can now point at the function that enforces it, and the binding of `dataType` and `opcoes` deserves a similar remark, so that nobody adds a second check at run time. The bound values and their positions are untouched, so the rows written for a valid catalogue are the same.

The assertions act as their own regression test for the shipped data, because the file compiles only when every rule holds. What a runtime test should go on pinning is that the table receives one row per entry, and the program's builder test already compares its row count with `CatalogoPesquisa().size()`. To confirm that the checks bite, it is worth breaking one entry per rule by hand and seeing that the expected message appears, for example a `dataType` of "Text", a `tamanho` of 0 and a second `login` in `usuarios`.

@@ -3,18 +3,24 @@
  * table pesquisa. CatalogoPesquisa exposes the array read-only. InsereCatalogoPesquisa, inside one
  * Transacao, first deletes the pesquisa rows of each table the catalogue names, then inserts every
  * entry through one prepared statement, so rows of tables outside the catalogue are left
- * untouched.
+ * untouched. The rules the entries have to keep are checked while this file compiles, so a
+ * catalogue that breaks one of them does not build.
  */
 #include "banco/catalogopesquisa.h"
 
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Captions are the labels of each window's fields. The code column is left out: the record
 // windows have their own go-to-code, and the result grid always shows "Código" first. Password
-// columns are never searchable.
-const CampoPesquisa kCatalogo[] = {
+// columns are never searchable. The entries of one table stand together, numbered from 1 in the
+// order they are written; the checks after the array hold them to that.
+constexpr CampoPesquisa kCatalogo[] = {
     {"usuarios", "Usuários", "login", "Login", 1, 15, true, "String", ""},
     {"usuarios", "Usuários", "nome", "Nome", 2, 40, true, "String", ""},
 
@@ -75,6 +81,80 @@
     {"compromissos", "Compromissos", "status", "Status", 8, 12, true, "String",
      "P - Pendente@C - Cumprido@L - Cancelado@A - Adiado@"},
 };
+
+// The values CampoPesquisa documents for dataType.
+constexpr std::string_view kTipos[] = {"String", "DateTime", "Integer", "Float", "Memo"};
+
+constexpr bool TipoConhecido(const CampoPesquisa& c)
+{
+    return std::find(std::begin(kTipos), std::end(kTipos), std::string_view(c.dataType)) != std::end(kTipos);
+}
+
+// Each option has some text and its own "@", the last one too; no options at all is fine.
+constexpr bool OpcoesFechadas(const CampoPesquisa& c)
+{
+    const std::string_view opcoes(c.opcoes);
+    if (opcoes.empty()) return true;
+    return opcoes.front() != '@' && opcoes.back() == '@' && opcoes.find("@@") == std::string_view::npos;
+}
+
+constexpr bool CamposPreenchidos(const CampoPesquisa& c)
+{
+    return *c.tabela && *c.labelTabela && *c.campo && *c.labelCampo && c.tamanho > 0;
+}
+
+// Compares the text: equal literals need not share one address.
+constexpr bool MesmoTexto(const char* a, const char* b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Within a run of one table each number follows the one before; a new run starts at 1.
+constexpr bool OrdemSeguida()
+{
+    int anterior = 0;
+    for (std::size_t i = 0; i < std::size(kCatalogo); ++i) {
+        if (i > 0 && !MesmoTexto(kCatalogo[i].tabela, kCatalogo[i - 1].tabela)) anterior = 0;
+        if (kCatalogo[i].ordem != anterior + 1) return false;
+        anterior = kCatalogo[i].ordem;
+    }
+    return true;
+}
+
+constexpr bool TituloUnico()
+{
+    for (std::size_t i = 1; i < std::size(kCatalogo); ++i) {
+        if (MesmoTexto(kCatalogo[i].tabela, kCatalogo[i - 1].tabela)
+            && !MesmoTexto(kCatalogo[i].labelTabela, kCatalogo[i - 1].labelTabela))
+            return false;
+    }
+    return true;
+}
+
+// Looks at every pair, so it also finds a table whose entries were split into two runs that both
+// start at 1.
+constexpr bool SemRepeticao()
+{
+    for (std::size_t i = 0; i < std::size(kCatalogo); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCatalogo); ++j) {
+            const CampoPesquisa& a = kCatalogo[i];
+            const CampoPesquisa& b = kCatalogo[j];
+            if (!MesmoTexto(a.tabela, b.tabela)) continue;
+            if (a.ordem == b.ordem || MesmoTexto(a.campo, b.campo)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kCatalogo), std::end(kCatalogo), TipoConhecido),
+              "kCatalogo: unknown dataType");
+static_assert(std::all_of(std::begin(kCatalogo), std::end(kCatalogo), OpcoesFechadas),
+              "kCatalogo: each value in opcoes needs some text and a closing @");
+static_assert(std::all_of(std::begin(kCatalogo), std::end(kCatalogo), CamposPreenchidos),
+              "kCatalogo: empty name or caption, or tamanho not above 0");
+static_assert(OrdemSeguida(), "kCatalogo: ordem must count 1, 2, 3... within each table");
+static_assert(TituloUnico(), "kCatalogo: one table has two different labelTabela");
+static_assert(SemRepeticao(), "kCatalogo: campo or ordem repeated within a table");
 
 } // namespace
 
@@ -117,11 +197,13 @@
         q.bindValue(2, QString::fromUtf8(c.campo));
         q.bindValue(3, QString::fromUtf8(c.labelCampo));
         // ordem counts from 1 within each table, giving the field's position in that window's
-        // list.
+        // list; OrdemSeguida checks it at compile time.
         q.bindValue(4, c.ordem);
         q.bindValue(5, c.tamanho);
         // Written as the integer 1 or 0.
         q.bindValue(6, c.visivel ? 1 : 0);
+        // dataType and opcoes need no check here: TipoConhecido and OpcoesFechadas did it when the
+        // file was compiled.
         q.bindValue(7, QString::fromUtf8(c.dataType));
         q.bindValue(8, QString::fromUtf8(c.opcoes));
         // A failing insert returns before confirma, so neither the deletes nor the earlier inserts
